The RSA test for signature values not below the modulus silently skips any key and hash combination whose sum s + n is longer than the signature, and it passes as long as one combination remains. Check the refusal for each combination, so that coverage does not depend on the fixtures.

The test adds the modulus n to a valid signature s and expects the result to be refused, because s + n leaves the same residue as s. It writes the sum into a buffer of `signature.size()` bytes, and when `ToBytes` reports that the sum does not fit, `continue` leaves the combination. That also skips the check that the unshifted signature passes. The final `EXPECT_GT(refused, 0)` only notices when every combination was skipped, so a single surviving one hides the loss of all the others.

Two values below 2^2048 show the difference. If s and n are both at least 2^2047, the sum needs 257 bytes, so today `ToBytes` fails for the 256-byte buffer and nothing is verified. With a buffer one byte longer, the sum is written with a leading byte of 1 and has to be refused. If instead the top byte of n is 0xA0 and that of s is 0x20, the sum still fits 256 bytes. The longer buffer then starts with a zero byte, which I drop, so `Verify` gets the same 256 bytes as today.

One extra byte is always enough, because the sum of two numbers of equal byte length needs at most one more bit. `ToBytes` can therefore be asserted instead of used as a filter. I could require a higher count of refusals, but that would tie the test to particular fixtures without checking the longer sums. Those sums matter most for the 2088-bit key: 2088 is not a multiple of 64, so a 2089-bit sum still fits the 64-bit words that hold a number of the key's size, and only a comparison with the modulus rules it out. `PublicOperation` is documented to fail for an input not below n, so I expect the longer values to be refused as well.

The counter stays useful with a narrower meaning. A sum of the signature's own length cannot be refused for its byte count, so the test should still insist on at least one such case. I name the counter `sameLength` for that, and the opening comment has to say that the refusal holds whether or not the sum fits the key's length.

@@ -134,10 +134,10 @@
 
 TEST(RsaTest, ASignatureValueNotBelowTheModulusIsRefused)
 {
-    // s + n stands for the same residue as s; it is refused whenever it
-    // still fits the key's length.
+    // s + n stands for the same residue as s; it is refused whether or not
+    // it still fits the key's length.
     auto message = ReadTestData("message.txt");
-    int refused = 0;
+    int sameLength = 0;
     for (int bits : {2048, 2088})
     {
         auto key = LoadKey(bits);
@@ -152,20 +152,25 @@
             ASSERT_TRUE(s.FromBytes(signature.data(), signature.size()));
             ASSERT_TRUE(n.FromBytes(modulusBytes.data(), modulusBytes.size()));
             ASSERT_EQ(0, s.Add(n));
-            std::vector<uint8_t> shifted(signature.size());
-            // A sum too long for the signature's byte count cannot be written out, so that
-            // combination is skipped.
-            if (!s.ToBytes(shifted.data(), shifted.size()))
-                continue;
+            // One byte more than the signature has, so that a sum with a carry out of the top
+            // byte can be written out too.
+            std::vector<uint8_t> shifted(signature.size() + 1);
+            ASSERT_TRUE(s.ToBytes(shifted.data(), shifted.size()));
+            // A sum that does not need the extra byte is passed at the signature's own length.
+            if (shifted.front() == 0)
+            {
+                shifted.erase(shifted.begin());
+                ++sameLength;
+            }
             // The unshifted signature has to pass first; otherwise a refusal of the shifted one
             // would prove nothing about the range check.
             ASSERT_TRUE(Verify(key, h.id, Digest(h.id, message), signature));
             EXPECT_FALSE(Verify(key, h.id, Digest(h.id, message), shifted));
-            ++refused;
         }
     }
-    // Fails if every combination was skipped above, which would leave the range rule untested.
-    EXPECT_GT(refused, 0);
+    // Fails if every sum needed the extra byte, as a check on byte count alone could then have
+    // refused them all.
+    EXPECT_GT(sameLength, 0);
     auto key = LoadKey(2048);
     // The modulus itself is the smallest value outside the range, so this covers the exact
     // boundary.
